When the start or end of a printed document goes wrong, some outcomes leave no trace of their cause. A refused escape, a question that nobody can answer or a cancelled question gives the caller a bare result. A merge that is skipped, or a temporary file that cannot be removed, is not reported at all. Please record a short diagnostic line for these outcomes and for a failed merge. Windows should send it to the debugger. The host should write it to standard error only when SAVE_FLOW_TRACE is set. Keep paths and document names out, and leave results and user messages unchanged.

The code that starts and ends a document reports its outcome in very few values. The escape helpers return a bool, the start returns a `StartResult`, and the end mostly keeps its troubles to itself. That is enough for control flow, but it is too little for someone who has to find out why a job produced no PDF.

The clearest loss is in `sendEscape` and `readSettings`. Both compare the result of `escape` with zero and throw the number away. For `ExtEscape`, zero means that the driver does not implement the escape, while a negative value means that an error occurred. These two causes call for different investigations, yet both become the same `false`, and which of the escapes was refused is lost as well.

`sendOutputPath` adds a third cause with the same appearance. It returns false when the path does not fit its field, before any escape is made. A caller therefore cannot tell a path that is too long from a driver that refused it. The job handover calls this function directly, so the distinction matters outside the start of a document too.

In the start itself, the silent exits are those where a question gets no answer. `canChooseFile` can say no, the file dialog can be cancelled or unavailable, and so can the question about an existing file. On Windows the document event turns everything except `StartResult::Started` into `kFailure`, so even the difference between a cancelled and a failed start disappears there.

The end has quieter cases. If the temporary file does not exist, `finished` becomes false and nothing else happens. The result of `removeFile` is ignored, so a leftover temporary file goes unnoticed. If the action is append or insert but `writePath` is empty or equals `destination`, the whole merge block is skipped without a word. `poolString` returns an empty string for a damaged pool, so an empty write path can be a symptom of a broken settings record.

I could route all this through `system.tell`, but that is the wrong channel. `tell` puts a message in front of the user, and every `Notice` is worded for that purpose. A refused escape number means nothing to a person who is printing. A new notice would also have to be declared and handled elsewhere. I could widen `StartResult` instead, but callers compare it today, and it could not describe the end at all.

So I want a small `traceLine` helper local to this code. On Windows it calls `OutputDebugStringA`, which is available through the platform header and costs little when no debugger listens. On the host the natural place is standard error, but that stream also belongs to the command that prints. Unexpected text there could confuse scripts that read it, so the helper writes only when the environment variable `SAVE_FLOW_TRACE` is set.

The content of the lines needs care. A destination usually contains the document name and often the user's folder, and debug output can be read by other tools in the session. I therefore record the escape's name, its result, the destination mode, the action and the length of a path that does not fit, but never the path or the document name. That is enough to identify the branch that was taken.

For the escapes, `escapeName` turns the code into a readable word and `traceRefused` adds the returned number. Tracing inside `sendEscape` and `readSettings` covers every caller of them at once, including the handover, and the start does not need to repeat the reason at each return. Take an output-path escape that returns 0. Under the present lines `sendEscape` returns false and the 0 is gone. Under the new lines it still returns false, and the trace holds "save flow: escape refused: set output path, result 0". A result of -1 ends with that number instead.

The destination loop is worth recording even when it recovers. Suppose destination mode 1 yields no usable file and `canChooseFile` returns false. Today the function returns `StartResult::Failed` and the mode is forgotten. With the change it returns the same value after "save flow: start failed: destination mode 1 gave no usable file and nobody can be asked". If the user can be asked, the line says so instead. The text has to be built before `s.destinationMode` is set to 0, because otherwise it would always report mode 0.

An existing-file action above `kActionInsert` is silently replaced by `kActionAsk`. That replacement is right, but it hides a value that should not be in the record. I trace the number before overwriting it, because `action` is a reference into the settings and the old value is gone afterwards. With 7 stored, the user gets the same question as now, and the trace also says that action 7 is unknown.

At the end, a failed merge is already explained to the user, including where the new pages are. I still give it a line, so that a trace of the end does not fall silent at its most serious outcome. It says whether the merge failed or the library is missing, and whether `kept` is still `writePath`. The skipped merge gets an `else if (merging)` branch that only traces. It leaves `finished` true as it is now, since deciding whether such a file should still be opened is a separate question.

Nothing else about the flow should move. No additional method of `SaveSystem` is called, so a fake that counts or orders calls sees the same sequence as before. `removeFile` is still called exactly once after a successful merge, and its result only selects whether a line is written. The order of `keepNewPages` and `tell` also stays, with the trace between them.

A test on the host should set `SAVE_FLOW_TRACE`, capture standard error and let the fake refuse one escape, then check for its name and its result. A second test should store an append action with an empty write path and expect the line about the missing write path while `endDocument` still returns true. It is equally important to run a failing start with the variable unset and expect no output, because that silence is what protects the host command. A last check can confirm that a distinctive document name never appears in the captured text.

@@ -13,6 +13,8 @@
 #include "platform/fixed_string.h"
 #include "uidriver/events/document_name.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,45 @@
     return file;
 }
 
+// One diagnostic line about a job, for outcomes whose cause the caller does not learn. Windows
+// hands it to a debugger. On the host, standard error belongs to the command that prints, so
+// nothing is written there unless SAVE_FLOW_TRACE is set. A line gives numbers and lengths but no
+// path or document name, since those are the user's own.
+void traceLine(const std::string& line) {
+    const std::string text = "save flow: " + line + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(text.c_str());
+#else
+    if (std::getenv("SAVE_FLOW_TRACE") != nullptr) std::fputs(text.c_str(), stderr);
+#endif
+}
+
+// The words for an escape in a diagnostic line.
+const char* escapeName(std::uint32_t code) {
+    switch (code) {
+    case ESC_GET_SETTINGS:
+        return "get settings";
+    case ESC_SET_OUTPUT_PATH:
+        return "set output path";
+    case ESC_SET_APPEND_MODE:
+        return "set append mode";
+    case ESC_SET_DOCINFO:
+        return "set document information";
+    default:
+        return "unknown code";
+    }
+}
+
+// The result is kept because it tells two causes apart: 0 is an escape the driver does not
+// implement, a negative value an error while it ran.
+void traceRefused(std::uint32_t code, int result) {
+    traceLine(std::string("escape refused: ") + escapeName(code) + ", result " + std::to_string(result));
+}
+
 bool sendEscape(DriverEscapes& driver, std::uint32_t code, const void* in, std::uint32_t size) {
-    return driver.escape(code, in, size, nullptr, 0) > 0;
+    const int result = driver.escape(code, in, size, nullptr, 0);
+    if (result <= 0) traceRefused(code, result);
+    return result > 0;
 }
 
 // The order matters: presetProperties runs last so that a title given beforehand replaces the
@@ -155,14 +194,20 @@
 }
 
 bool readSettings(DriverEscapes& driver, DriverDevmode& devmode) {
-    return driver.escape(ESC_GET_SETTINGS, nullptr, 0, &devmode, sizeof devmode) > 0;
+    const int result = driver.escape(ESC_GET_SETTINGS, nullptr, 0, &devmode, sizeof devmode);
+    if (result <= 0) traceRefused(ESC_GET_SETTINGS, result);
+    return result > 0;
 }
 
 bool sendOutputPath(DriverEscapes& driver, const WString& destination) {
     // The block is sent at its full size whatever the path's length, so it starts zeroed to leave
     // no stray stack contents behind the path.
     WCHAR path[kOutputPathUnits] = {};
-    if (!velmo::fitsSlot(path, destination)) return false;
+    if (!velmo::fitsSlot(path, destination)) {
+        traceLine("output path not sent: its " + std::to_string(destination.size()) +
+                  " units and a terminator do not fit " + std::to_string(kOutputPathUnits));
+        return false;
+    }
     velmo::writeSlot(path, destination);
     static_assert(sizeof path == kOutputPathSize);
     return sendEscape(driver, ESC_SET_OUTPUT_PATH, path, sizeof path);
@@ -194,7 +239,11 @@
             destination = configuredPath(system, s, cleaned);
         } else {
             const Choice choice = askForFile(system, cleaned, info);
-            if (choice.stop != StartResult::Started) return choice.stop;
+            if (choice.stop != StartResult::Started) {
+                traceLine(choice.stop == StartResult::Cancelled ? "start cancelled: no file was chosen"
+                                                                : "start failed: nobody can be asked for a file");
+                return choice.stop;
+            }
             destination = choice.path;
         }
         // This matters for mode 2, whose file has not been measured yet; the other two ways have
@@ -208,7 +257,12 @@
         if (!destination.empty() && (!system.exists(destination) || system.openExclusively(destination))) break;
         if (!destination.empty()) system.tell(Notice::OpenFailed, destination, {});
         // Whatever stood in the way, the user chooses the file next, as often as needed.
-        if (!system.canChooseFile()) return StartResult::Failed;
+        const std::string noFile = "destination mode " + std::to_string(s.destinationMode) + " gave no usable file";
+        if (!system.canChooseFile()) {
+            traceLine("start failed: " + noFile + " and nobody can be asked");
+            return StartResult::Failed;
+        }
+        traceLine(noFile + ": the user is asked");
         // Sends the next round to askForFile; with the old mode the same configured path would be
         // tried forever.
         s.destinationMode = 0;
@@ -225,12 +279,17 @@
         // A reference, so the user's answer lands in the record that sendAppendMode reads below.
         std::uint8_t& action = s.existingFileAction;
         // A value the record does not know is asked about, never taken for an overwrite.
-        if (action > kActionInsert) action = kActionAsk;
+        if (action > kActionInsert) {
+            traceLine("existing-file action " + std::to_string(action) + " is unknown: the user is asked");
+            action = kActionAsk;
+        }
         if (action == kActionAsk) {
             switch (system.chooseExistingFileAction(destination, action)) {
             case Answer::Cancelled:
+                traceLine("start cancelled: no action was chosen for the existing file");
                 return StartResult::Cancelled;
             case Answer::Unavailable:
+                traceLine("start failed: nobody can be asked about the existing file");
                 return StartResult::Failed;
             case Answer::Chosen:
                 break;
@@ -278,20 +337,30 @@
     if (merging && !writePath.empty() && writePath != destination) {
         if (!system.exists(writePath)) {
             finished = false;  // the job printed nothing: the existing file stays as it is
+            traceLine("no merge: the temporary file does not exist");
         } else {
             const MergeResult merged =
                 system.merge(writePath, destination, s.existingFileAction == kActionInsert);
             if (merged == MergeResult::Merged) {
-                // The temporary file goes only once its pages are in the destination.
-                system.removeFile(writePath);
+                // The temporary file goes only once its pages are in the destination. The document
+                // is complete even when it stays, so that is traced and the user is not told.
+                if (!system.removeFile(writePath)) traceLine("merged, but the temporary file could not be removed");
             } else {
                 // The existing file is unchanged; the new pages must not be lost with the temporary file.
                 finished = false;
                 const WString kept = keepNewPages(system, writePath, destination);
+                traceLine(std::string(merged == MergeResult::Failed ? "merge failed" : "no merge library") +
+                          (kept == writePath ? ": the new pages stay in the temporary file"
+                                             : ": the new pages are kept beside the destination"));
                 system.tell(merged == MergeResult::Failed ? Notice::MergeFailed : Notice::MergeUnavailable,
                             destination, kept);
             }
         }
+    } else if (merging) {
+        // An entry of a damaged pool reads back empty, so a missing write path may mean that the
+        // settings record is broken.
+        traceLine("no merge for action " + std::to_string(s.existingFileAction) +
+                  (writePath.empty() ? ": there is no write path" : ": the write path is the destination"));
     }
     system.notifyEnd();
     if (s.openAfterCreate != 0 && finished) system.openFile(destination);
